When a user confirms the deletion of a reports document and that document has left the reports side while the question was open, the deletion ends in silence. The user pressed OK, sees neither the success message nor an error, and cannot tell what happened. In that case, please tell the user that the document is no longer there and that nothing was changed. If a window of the kind holds unstored typing, which the question had said would be replaced, say that the window stays as it is. The function still returns false, and the question's text must not change.

DeleteReportsDocument treats a false result from takeFromReports as something to pass on: its comment says that no message comes from here, and the branch only returns false. By that point the user has already answered OK. A StorageError goes to the catch block and a success gets its message, so this is the one ending after consent in which the user hears nothing.

The branch is reachable. A number that is not on the reports side asks nothing, so once the question has been shown, the document was there a moment earlier. The standard Kind returns false when readSpr finds no row or when the remove deletes none. Both mean that the row went away after the lookup had found it, probably through another running copy of the program working on the same data. In both cases the record is not replaced, because replaceRecord runs only after the remove has worked.

Take "Вносна Бележка" number 12, with its row removed while the question is open. Under the present lines the user presses OK, takeFromReports returns false, and the function returns false with no box at all. Under the new lines a warning box titled with kReportsBaseTitle says "В базата за справки вече няма Вносна Бележка 12." and, on a second line, "Нищо не е променено." The result is still false, so code that looks at the return value gets what it gets today.

The question makes a second promise that has to be taken back. When holdsTyping is true, DeleteQuestion adds a line saying that the window will show the deleted document. If the deletion then finds nothing to delete, the user has been warned of a loss that did not occur. The new message therefore ends, in that case, with the same UnstoredTypingLine followed by "прозорецът остава непроменен.". Without waiting typing, that third line is absent. Since the question and the message then differ only in what becomes of the typing, I move the condition and the line break into one helper, typingLine, and pass it the ending. DeleteQuestion keeps its exact text: for number 12 without typing it is still "Изтрива: Вносна Бележка No: 12", and with typing the second line is built from the same pieces in the same order.

The wording needs some care with grammar. UpkeepTexts has deletedWord because the names of the kinds differ in gender, and it has no matching word for a missing document. Adding a field there would touch the data of the kinds for a rare message. A sentence built on "вече няма" followed by the name and the number agrees with any gender, so nameOf and WithNumber are enough. For the second sentence I use storage::nothingChanged, which already holds the program's standard wording for it.

I considered throwing a StorageError from the branch, so that the existing catch would show it. That would put an error number in front of a situation that is not a storage failure, and none of the numbers in ErrorNumber describes it. A plain ui::message with a warning icon fits better. I also leave the StorageError path alone, since it already tells the user something.

The message is shown inside the try, and that is deliberate. Building its text calls holdsTyping, which may compare the record with the main table and so could probably raise a StorageError itself. Inside the try, such an error still ends in the error box and a false result, just as it does for the question. The opening comment of the file also has to follow, because it says that the wording comes from the kind's upkeep data, and the new sentence takes only the document's name from there.

A test should install a scripted door that removes the row while it answers OK, then check for a false result, one further box with the exact text, and an unchanged record and from-reports flag. A second case with typing waiting should expect the third line. The existing checks on DeleteQuestion guard the shared helper, and Cancel should still be followed by no box.

@@ -1,8 +1,9 @@
 /*
  * Deletes one document on the reports side with the user's consent and builds the texts shown
  * around it. The deletion looks the number up, asks, lets the kind take the document out and then
- * tells the user; a step that fails ends it with false. The wording comes from the kind's upkeep
- * data.
+ * tells the user; a step that fails ends it with false. A document that went away while the
+ * question stood open is told of as well. The document's name and the words that must agree with
+ * it come from the kind's upkeep data.
  */
 #include "reports/delete_document.h"
 
@@ -21,17 +22,32 @@
     return texts.name.isEmpty() ? texts.caption : texts.name;
 }
 
+// The further line on typing that waits in a window of the kind, ending with what becomes of
+// that window; empty when no typing waits.
+QString typingLine(const documents::DocumentKind& kind, const QString& outcome) {
+    if (!kind.holdsTyping()) {
+        return {};
+    }
+    return QStringLiteral("\r\n") + core::UnstoredTypingLine(kind.info().title) +
+           QStringLiteral(": ") + outcome;
+}
+
+// Told when the document left the reports side while the question stood open. The sentence
+// agrees with a name of any gender, so the kinds need no word of their own for it.
+QString goneMessage(const documents::DocumentKind& kind, std::int32_t kod) {
+    return QStringLiteral("В базата за справки вече няма ") +
+           core::WithNumber(nameOf(kind), kod) + QStringLiteral(".\r\n") +
+           storage::nothingChanged() +
+           typingLine(kind, QStringLiteral("прозорецът остава непроменен."));
+}
+
 } // namespace
 
 QString DeleteQuestion(const documents::DocumentKind& kind, std::int32_t kod) {
-    QString question =
-        QStringLiteral("Изтрива: ") + core::WithNumber(nameOf(kind) + QStringLiteral(" No:"), kod);
     // The deleted document takes the record's place: typing over the one there goes with it.
-    if (kind.holdsTyping()) {
-        question += QStringLiteral("\r\n") + core::UnstoredTypingLine(kind.info().title) +
-                    QStringLiteral(": прозорецът ще покаже изтрития документ.");
-    }
-    return question;
+    return QStringLiteral("Изтрива: ") +
+           core::WithNumber(nameOf(kind) + QStringLiteral(" No:"), kod) +
+           typingLine(kind, QStringLiteral("прозорецът ще покаже изтрития документ."));
 }
 
 QString DeletedMessage(const documents::DocumentKind& kind, std::int32_t kod) {
@@ -69,8 +85,12 @@
                         kReportsBaseTitle) != ui::Answer::Ok) {
             return false;
         }
-        // A false result is passed on without a message from here.
+        // The document was there before the question and is gone now: the user has said OK and
+        // is told why nothing is deleted. The text asks the kind about typing, so it is built
+        // inside the try, as the question is.
         if (!kind.takeFromReports(kod)) {
+            ui::message(goneMessage(kind, kod), ui::Buttons::Ok, ui::Icon::Warning,
+                        kReportsBaseTitle);
             return false;
         }
     } catch (const storage::StorageError& e) {
